When an option that needs a value is typed with a single dash and no value, as in `-hash`, the user gets the Qt parser's generic message instead of the usage error that the option defines. The same happens when a switch is given a value under a spelling other than the declared one, such as `-json=1`. Also, `--json --json=1` is reported as unknown option `--json`, although the plain switch is fine. Whichever dashes are typed, these refusals should use our own wording, and a refused switch should be named with its value, so that users see what to correct.

parseOptions puts the parser into ParseAsLongOptions, so a single-dash word is accepted as a long option: `-level` means the same as `--level`. parserOption also strips the dashes from each declared name before the parser sees it, so `--r` reaches the same option as `-r`. The two spellings are therefore equal while an option is accepted. They stop being equal in refusalOf, which turns the parser's error into our own usage text.

refusalOf looks for each table name in single quotes inside parser.errorText(), with the dashes as the table declares them. The parser, however, quotes the option as the user typed it. If the table says `--hash` and the user types `-hash`, the search for `'--hash'` finds nothing, the loops run to the end, and the parser's own text is returned. option.whenMissing, which exists for this situation, is never used.

Take the dat command's `--hash`, whose missing-value text is "--hash needs crc or sha1". With `-hash` as the last argument, Qt's English message is "Missing value after '-hash'.", and that is what gets printed today. With the new lines, the typed spellings `-hash` and `--hash` are both tried, the first one matches, and the user reads "--hash needs crc or sha1". Typing `--hash` without a value gives that text both before and after the change.

The second fault is in the switch branch. It calls typedArgument with the bare name, and typedArgument returns the first argument that is either the name alone or the name followed by `=`. For `--json --json=1` given to a command called test, it returns the first `--json`, so the message is "unknown option '--json' for test". That blames a valid argument. The right one is `--json=1`, because a switch appears in this kind of parser message only when it was given a value. The new argumentWithValue looks only for the typed spelling followed by `=`, so the message becomes "unknown option '--json=1' for test".

I considered changing typedArgument itself to prefer arguments with a value, but that would be wrong for its other use. For an unknown option the first occurrence is the one to name, with or without a value, and main.cpp relies on it for that as well. Switching the parser to another single-dash mode would also remove the mismatch for single-dash words such as `-hash`, though not for `--r`, but it would change which command lines are accepted. Only the wording of refusals is at fault, so the fix belongs in refusalOf.

argumentWithValue does not stop at `--`, unlike typedArgument. The parser treats everything after a real `--` as a path and refuses none of it, so the refused argument always comes earlier, and the first match cannot come later than that argument. Leaving out the stop also helps when `--` is itself the value of a preceding option, because a switch with a value after it is still found. One ambiguity remains: a preceding option may take text such as `--json=x` as its value, and that text would be named first. typedArgument has the same limit today, and the exit path is the same, so I accept it.

The two spellings cannot be confused in the search, because the opening quote is part of it: `'-json'` does not occur inside `'--json'`. The dash stripping is now needed in parserOption, typedArgument and refusalOf, so I give it one small function, bareName, instead of keeping separate copies of the expression. typedArgument gets the same bare text as before and keeps its results. The comment in refusalOf about looking for names with their dashes included becomes false and has to be rewritten, and the comment beside the parser mode should point to refusalOf.

Tests should go through parseOptions and check the printed error. They should cover `-hash` and `--hash` without a value, `-json=1`, `--json --json=1`, and `--r=1` for a switch declared as `-r`. An unknown option typed with one dash should keep its present message. It is still worth checking that no existing test expects Qt's own wording for a single-dash spelling, though that is probably not the case.

@@ -107,12 +107,19 @@
 
 namespace {
 
+// An option's name, or an argument that starts with a dash, without its one or two dashes:
+// "--level" and "-level" both give "level".
+QString bareName(const QString& name)
+{
+    return name.mid(name.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
 // The option as the parser knows it: its names without their dashes.
 QCommandLineOption parserOption(const CliOption& option)
 {
     QStringList names;
     for (const QString& name : option.names)
-        names.append(name.mid(name.startsWith(QStringLiteral("--")) ? 2 : 1));
+        names.append(bareName(name));
     QCommandLineOption parsed(names);
     if (option.takesValue)
         parsed.setValueName(option.valueName.isEmpty() ? QStringLiteral("VALUE")
@@ -128,7 +135,7 @@
         // Everything after "--" is a path, so the search stops there.
         if (a == u"--")
             break;
-        const QString bare = a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QString bare = bareName(a);
         // Example: for name "to", the argument "--to=x" gives bare "to=x", which starts with
         // "to=", so "--to=x" is returned as typed. Arguments without a leading '-' never match.
         if (a.startsWith(u'-') && (bare == name || bare.startsWith(name + u'=')))
@@ -140,6 +147,18 @@
 }
 
 namespace {
+
+// The argument that gave the switch typed a value: for "--json" it is "--json=1", and not an
+// earlier "--json" alone, which is no error. The parser refuses nothing after "--", so the
+// first match never comes later than the refused argument.
+QString argumentWithValue(const QStringList& args, const QString& typed)
+{
+    for (const QString& a : args) {
+        if (a.startsWith(typed + u'='))
+            return a;
+    }
+    return typed;
+}
 
 // Why the parser refused args, in the words kelmar-cli has always used.
 QString refusalOf(const QCommandLineParser& parser, const QStringList& args, const char* command,
@@ -153,19 +172,21 @@
     // The parser's other refusals: a value missing after an option, or one given to a switch.
     for (const CliOption& option : table) {
         for (const QString& name : option.names) {
-            const QString quoted = u'\'' + name + u'\'';
-            // Each name, dashes included, is looked for in single quotes inside the parser's
-            // message.
-            if (!parser.errorText().contains(quoted))
-                continue;
-            // A name that takes a value can only be there because its value is missing, so its own
-            // message is used. A switch named there was given a value, and it is reported as an
-            // unknown option.
-            if (option.takesValue)
-                return option.whenMissing;
-            return QStringLiteral("unknown option '%1' for %2")
-                .arg(typedArgument(args, name.mid(name.startsWith(QStringLiteral("--")) ? 2 : 1)),
-                     QLatin1String(command));
+            // The parser takes every name with one dash or two and quotes it as typed, so both
+            // spellings are looked for in single quotes inside its message.
+            for (const QString& dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
+                const QString typed = dashes + bareName(name);
+                const QString quoted = u'\'' + typed + u'\'';
+                if (!parser.errorText().contains(quoted))
+                    continue;
+                // A name that takes a value can only be there because its value is missing, so
+                // its own message is used. A switch named there was given a value, and it is
+                // reported as an unknown option, with that value.
+                if (option.takesValue)
+                    return option.whenMissing;
+                return QStringLiteral("unknown option '%1' for %2")
+                    .arg(argumentWithValue(args, typed), QLatin1String(command));
+            }
         }
     }
     // If no table name appears in the message, the parser's own text is passed on.
@@ -179,7 +200,7 @@
 {
     QCommandLineParser parser;
     // A single-dash word such as "-level" is read as one long option, not as a bundle of
-    // one-letter switches.
+    // one-letter switches. refusalOf looks for both spellings when it words a refusal.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // parsed is kept in table order, so parsed[i] and table[i] describe the same option.
     std::vector<QCommandLineOption> parsed;
